Make the report of the PostgreSQL migration and check easier to follow. While a migration runs, the report names a database only after it is copied. Its lines can also stay in the stream's buffer until the comparison is over, so a long copy looks like a hang. Nothing says that an existing database is being replaced. With many account sets, a missing or differing one is easily lost among the good lines. Announce each copy beforehand with its position and any replacement, show progress as it happens, and close with one line naming the databases at fault. Existing lines and the result stay as they are.

The report is the only thing an operator has to watch during a migration, and at the moment it lags behind the work. The copy loop calls incomingCopy and swapIn first and writes its "copied" line afterwards. While a large account set is being copied, the newest line therefore describes the previous set, and during the first copy this loop has written nothing at all.

Buffering makes this worse. The loop ends its lines with a plain '\n', and the comparison flushes the stream once, just before it returns. A QTextStream on a device keeps short output in its own buffer, so even the finished "copied" lines probably reach the terminal only when the whole comparison is done. I want the stream flushed at each step, and Qt::endl does exactly that: it writes the newline and then flushes. On a stream that writes into a QString the flush does no harm, so a test that collects the report in a string is unaffected.

The next gap is what the loop leaves unsaid. With replacement allowed, an existing database of the cluster gives way to the copy, yet the "copied" line reads the same as for a fresh name. Replacement destroys the earlier contents, so it should be stated before it happens. inTheWay probably already holds the locations found occupied before the loop starts, so asking whether it contains the location of the current name answers the question without querying the cluster again.

I put the new information into a separate "copying" line and leave the "copied" line alone. Extending the "copied" line would take less output, but anyone who matches on its present text would be surprised, and it would still come too late to show what is under way. The separate line has a second benefit: if incomingCopy or swapIn throws, the last line of the report names the database that was being worked on.

The position needs some care because the loop walks backwards, from names.size() - 1 down to 0. The count shown is names.size() - i, which gives 1 on the first pass and names.size() on the last. Take a folder with Master, Books and Demo in that order, where the cluster already has a database for Demo at ledra_set_demo and replacement is allowed. Today the first pass writes only "copied Demo to ledra_set_demo", after the fact. With the change, "copying Demo to ledra_set_demo (1 of 3), replacing the database there" comes first, and the same "copied" line follows.

After the last copy there is another silent stretch while the first comparison runs. A single line such as "comparing 3 databases with their copies" marks the change of phase. It belongs in migrateToPostgres and not in checkPostgresCopy, because someone who runs the check alone already knows that a comparison is all that happens.

The comparison has a different weakness. It writes one line per database that ends in "same" or "DIFFERENT", or says that the database is missing, and then it just stops. The overall outcome exists only as the returned bool. With dozens of sets, one bad line in the middle has to be searched for. I want a closing line that carries the verdict and repeats the names. For the same three databases, if Books differs and Demo is missing, today's report ends with the missing line for Demo and no overview. The new last line reads "checked 3 databases: 2 failed; different: Books; not in the cluster: Demo". When everything matches, it reads "checked 3 databases: no differences".

To write that line, the function has to remember which names failed and why, and allSame cannot tell it. Two lists, differing and missing, replace the flag, and the result becomes true exactly when both are empty. That is the same condition as before: allSame turns false for a missing database or for a non-empty differences list, and those are the two places that now append a name. VornServerAll.cpp takes this bool as its verdict from both functions, so it must not change. Keeping the flag beside the lists would store one fact twice.

The wording has its own edge case. A folder without any account set still has its registry, so the count can be 1, and "1 databases" would look careless. A small helper chooses between singular and plural, and both the phase line and the closing line use it. The closing line leaves out a category that has no names, so a run with only missing databases does not print an empty "different:" part.

A test should pin down the closing line for three cases: all matching, one differing, and one missing beside a differing one, each together with the returned bool. For the migration it should check that the "copying" line precedes its "copied" line, that the positions run from 1 to the number of databases, and that the replacement remark appears only for a name the cluster already held. The existing per-database lines should be checked for their present text as well. The comment at the top of the file describes the report, so it needs to mention the flushing and the closing line.

@@ -3,7 +3,8 @@
  * PostgreSQL cluster, then compares each copied database with its source table by table. The
  * migration refuses before copying anything if the cluster already holds any of the names, unless
  * replace is set. It always ends with the same comparison that checkPostgresCopy runs on its own.
- * Progress, missing databases and per-table differences are written to the given stream.
+ * Progress, missing databases and per-table differences are written to the given stream, flushed as
+ * the work goes on; the comparison closes with one line that names the databases at fault.
  */
 #include "StorageMigration.h"
 
@@ -25,6 +26,26 @@
          folder.openMaster().query(QStringLiteral("SELECT DBName FROM FerroDataBaseCW ORDER BY DBName")).rows)
         names << row.value(0).toString();
     return names;
+}
+
+// "1 database", "3 databases".
+QString countOfDatabases(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 database") : QStringLiteral("%1 databases").arg(count);
+}
+
+// The closing line of the comparison: how many databases it looked at and which of them failed.
+QString verdictOf(qsizetype checked, const QStringList &differing, const QStringList &missing)
+{
+    const QString head = QStringLiteral("checked %1: ").arg(countOfDatabases(checked));
+    if (differing.isEmpty() && missing.isEmpty())
+        return head + QStringLiteral("no differences");
+    QStringList parts{QStringLiteral("%1 failed").arg(differing.size() + missing.size())};
+    if (!differing.isEmpty())
+        parts << QStringLiteral("different: ") + differing.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not in the cluster: ") + missing.join(QStringLiteral(", "));
+    return head + parts.join(QStringLiteral("; "));
 }
 
 QString kindOf(const QString &registeredName)
@@ -53,24 +74,32 @@
     // registered that is not there yet.
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         const QString &name = names[i];
+        const QString database = target.location(name);
+        // Said before the work: a large set takes a while, and when its copy fails this line
+        // tells which one it was.
+        out << "copying " << name << " to " << database << " (" << names.size() - i << " of " << names.size() << ')'
+            << (inTheWay.contains(database) ? ", replacing the database there" : "") << Qt::endl;
         // Each copy is built whole and then swapped in, so a name in the cluster never holds a
         // half-copied set.
         target.incomingCopy(name, kindOf(name), sqlite.openAccountSet(name))->swapIn();
-        out << "copied " << name << " to " << target.location(name) << '\n';
+        out << "copied " << name << " to " << database << Qt::endl;
     }
+    out << "comparing " << countOfDatabases(names.size()) << " with their copies" << Qt::endl;
     return checkPostgresCopy(sqlite, cluster, out);
 }
 
 bool checkPostgresCopy(const DataFolder &sqlite, const DataFolder &cluster, QTextStream &out)
 {
-    bool allSame = true;
-    for (const QString &name : databasesOf(sqlite)) {
+    const QStringList names = databasesOf(sqlite);
+    QStringList differing;
+    QStringList missing;
+    for (const QString &name : names) {
         const QString database = cluster.storage().location(name);
         // A missing database fails the check, but the loop goes on so every name is still
         // reported.
         if (!cluster.storage().holds(name)) {
-            out << name << ": " << database << " is missing\n";
-            allSame = false;
+            out << name << ": " << database << " is missing" << Qt::endl;
+            missing << name;
             continue;
         }
         qint64 rows = 0;
@@ -87,12 +116,15 @@
             << (differences.isEmpty() ? "same" : "DIFFERENT") << '\n';
         for (const QString &d : differences)
             out << d << '\n';
-        // The result is true only when every database exists in the cluster and all its tables
-        // match.
-        allSame = allSame && differences.isEmpty();
+        if (!differences.isEmpty())
+            differing << name;
+        out.flush();
     }
-    out.flush();
-    return allSame;
+    // The names at fault once more: among many sets their own lines are easily overlooked.
+    out << verdictOf(names.size(), differing, missing) << Qt::endl;
+    // The result is true only when every database exists in the cluster and all its tables
+    // match.
+    return differing.isEmpty() && missing.isEmpty();
 }
 
 } // namespace server
